affineSampleCache_refresh can hand out a sample table that belongs to a different sampling. The cache has one table for 1-byte pels and one for all other pel sizes. When the geometry changes, only the table of the current source's pel size is rebuilt. If a source of the other pel size then arrives with the new geometry, and its strides match the older table, the refresh accepts that table and the two-pass modes sample the wrong positions without any error. A table should be served only for the geometry it was built for. Repeated refreshes with unchanged geometry must not cause extra builds.

The refresh treats a key hit as proof that whatever sits in the chosen slot was built for this key, apart from its strides. That is the flaw. The key holds the parameters, the source transform and the two window rectangles, but not the pel size, while pelSize decides between sampleTable8 and sampleTable16. A miss rebuilds at most one of the two slots. The other slot keeps a table for the previous geometry, and nothing records that it is out of date.

A concrete sequence shows it. Take a general map in mode 2, with source stride 64 and destination stride 32 throughout. An 8-bit source with rectangle A misses and builds sampleTable8. A 16-bit source with rectangle B misses, builds sampleTable16, and the cache now describes B. An 8-bit source with rectangle B then hits. sampleTable_isStale looks at the strides, finds 64 and 32 as recorded, and sets rebuild to 0. The sampling goes ahead with start positions and advances computed for A. The status is a success, so the caller gets wrong pels and no sign of it.

The moment to act is the miss, because that is where both tables stop describing the cache's geometry. sampleTable already has a way to say that a slot holds nothing usable: its strides are -1 until it is built. I therefore set both strides of both slots back to -1 right after isValid is cleared. In the sequence above, the second refresh leaves sampleTable8 at -1, so the third one still hits the key but builds sampleTable8 for B. The tables8 counter moves by 2 over the three calls instead of 1, and tables16 moves by 1 as before.

I considered adding the pel size to the key, but that changes a record declared in the header, and it would make a cache that alternates between 8-bit and 16-bit sources of one geometry miss every time. Releasing both slots on a miss would also be correct, yet it throws away line buffers that the next build can resize and reuse. Comparing the map stored in the table would need a new map computation on each hit, and the map alone does not capture everything the tiles depend on. Marking the strides costs four assignments on a miss.

With the slots marked, the rebuild decision no longer needs to look at hit, and I would rather it did not, since inferring a slot's state from the key is what went wrong. The decision moves into a small helper that asks the slot itself. A slot whose sourceStride is -1 always needs a build, and this is answered before sampleTable_isStale is called, so a window record carrying a stride of -1 cannot match the marker by accident. On a miss both slots carry the marker, so rebuild is 1 whatever the strides are, exactly as today.

The projection exception has to survive unchanged. A projection accepts a table whose destination stride differs as long as the source stride matches, which also keeps the coverage pass from allocating late. The helper keeps that rule after the marker check, so it can only rescue a table that was built since the last miss. Without that order the exception would still be safe for ordinary strides, but I prefer it not to depend on that.

Failure paths need a look too. If the destination transform or the alignment fails after the slots are marked, isValid is already 0, so the next refresh misses and marks them again; nothing is lost that could have been used. The present comment says a failed build leaves isValid at 0, which holds only on a miss: a build can also run on a hit, where isValid stays set. I limit the comment to the case it describes.

A test should run the three-step sequence and check the counter differences from affineSampleCache_testCounters, then compare the resulting table header or the sampled pels with those from a fresh cache. The mirrored order, starting with a 16-bit source, deserves the same check. A third case should refresh one geometry with 8-bit, 16-bit and 8-bit sources again and expect one build per slot, which pins down that a hit does not discard the other table.

@@ -15,6 +15,15 @@
 
 kstd_rect32 windowRect(const kimg_window& window) {
   return {window.xOrigin, window.yOrigin, window.width, window.height};
+}
+
+// The stride a slot of the cache records while it holds no table that may be used.
+constexpr int32_t kNeverBuilt = -1;
+
+// Marks a slot as never built. Its line buffer stays, for the next build to resize.
+void forgetTable(sampleTable* slot) {
+  slot->sourceStride = kNeverBuilt;
+  slot->destinationStride = kNeverBuilt;
 }
 
 // The five tests of the key, in order; the first that fails is a miss. A comparison that fails
@@ -38,6 +47,21 @@
   status = kmath_xformLinear_compareEqual(&key.srcImageFromClientXform, &cache.key.srcImageFromClientXform, &equal);
   if (status < 0 || !equal) return status;
   *hit = true;
+  return status;
+}
+
+// Whether a slot must be built before it can serve this refresh. The slot itself answers, not the
+// key test: a hit says nothing about the slot of the other pel size.
+int32_t tableNeedsBuild(const sampleTable& slot, const kimg_window& source, const kimg_window& destination,
+                        int32_t forProjection, uint32_t* rebuild) {
+  *rebuild = 1;
+  if (slot.sourceStride == kNeverBuilt) return 0;
+  const int32_t status = sampleTable_isStale(&slot, &source, &destination, rebuild);
+  if (status < 0) return status;
+  // A projection adds every row into one vector and never steps by the destination's stride, so
+  // a table built for another vector at the same place serves it. This also keeps the clipped
+  // projection's coverage pass from allocating after its sums have been written in place.
+  if (forProjection && *rebuild && slot.sourceStride == source.stride) *rebuild = 0;
   return status;
 }
 
@@ -73,6 +97,10 @@
     // isValid is cleared first, so if any recompute below fails the next refresh misses again
     // instead of trusting fields that were half updated.
     cache->isValid = 0;
+    // Both tables belong to the geometry being replaced and at most one is built below, so the
+    // other must not pass for current when a later refresh hits with its pel size.
+    forgetTable(&cache->sampleTable8);
+    forgetTable(&cache->sampleTable16);
     destinationXforms.fetch_add(1, std::memory_order_relaxed);
     status = kip_affineSampleParams_getDestImageFromClientXform(params, forProjection,
                                                                 &cache->destImageFromClientXform);
@@ -91,17 +119,11 @@
     // affineSampleCache_tableFor makes.
     const bool eightBit = source->pelSize == 1;
     sampleTable* slot = eightBit ? &cache->sampleTable8 : &cache->sampleTable16;
-    // On a miss, rebuild stays 1 whatever the strides are.
+    // On a miss both slots were forgotten above, so rebuild is 1 whatever the strides are.
     uint32_t rebuild = 1;
-    if (hit) {
-      status = sampleTable_isStale(slot, source, destination, &rebuild);
-      if (status < 0) return status;
-      // A projection adds every row into one vector and never steps by the destination's stride, so
-      // a table built for another vector at the same place serves it. This also keeps the clipped
-      // projection's coverage pass from allocating after its sums have been written in place.
-      if (forProjection && rebuild && slot->sourceStride == source->stride) rebuild = 0;
-    }
-    // A failed build returns before the key is stored, leaving isValid at 0.
+    status = tableNeedsBuild(*slot, *source, *destination, forProjection, &rebuild);
+    if (status < 0) return status;
+    // On a miss, a failed build returns before the key is stored, leaving isValid at 0.
     if (rebuild) {
       (eightBit ? tables8 : tables16).fetch_add(1, std::memory_order_relaxed);
       status = eightBit ? sampleTable_build8(slot, source, sourceImageFromClient, destination, params)
